The remote sysop tests use chat and the shell only in separate calls. The chat test never checks that the sysop's keys still work after ESC, and the shell is left only by EXIT in upper case. A fault that one of them leaves behind for the other would go unnoticed.

Please cover chat followed by the shell, and the shell followed by chat, within one call, with exit typed in lower case there. After chat, the status row should answer the sysop's keys, as is already checked after the shell. What happens in the shell should also be shown not to reach the caller. All present checks must stay.

The chat test opens chat with F10, exchanges some text, ends chat with Escape and then goes straight to back_at_the_list and caller_quits. The shell test presses F5, runs a command in bash, types EXIT and goes back to the list as well. Each test therefore uses one of the two sysop functions once, and the call ends soon afterwards. Nothing in these two tests says what the second function finds when the first has already been used in the same call.

That combination matters because both functions take over the sysop's keyboard and screen and then have to give them back. Chat reads the sysop's keys as text and gives Escape a meaning of its own, and the shell hands the whole terminal to another program. If either of them leaves something behind, the next function in the same call is the first to suffer. With one function per call, such a fault has no place to show.

The chat test has a smaller gap of the same kind. After Escape it waits for "Sysop CHAT ended at" on the pane and on the caller's side, and from there on only the caller types. No further key is sent to the terminal. The shell test is stricter here: it presses Home and expects "Alt-  N=Next" in row 24, then presses End and expects the caller's name in that row.

As an example, suppose the door stopped decoding the sysop's keys once chat had ended. Under the present lines the chat test still passes, because the end notice appears on both sides and the caller can answer the prompts and quit. Under the new lines Home goes to the pane right after the return to the list, and wait_row looks for "Alt-  N=Next" in row 24. That text never comes, so the check fails when the 20-second deadline of wait_row has passed, and the message carries the screen.

I want to cover both orders, chat and then the shell, and the shell and then chat. One order alone would only show that the first function cleans up for the second. I do not want a single longer test that runs chat, the shell and chat again. The pane could still hold the notices of the first chat when the second one begins, and wait_for would then accept the old text. With each function used once per call, every notice it waits for on the pane is new.

Writing the new tests by copying the F10 and F5 sequences would leave three copies of each, so I move the sequences into the fixture, beside back_at_the_list and caller_quits. open_chat presses F10 and checks both screens, end_chat presses Escape and brings the call back to the list, and shell_and_back does the whole round through bash. The two present tests call the same helpers, so all the tests hold the door to the same expectations.

The status row check becomes keys_are_back, and both end_chat and shell_and_back finish with it. This gives the chat test its missing check without a special case. It also means that in the combined tests the second function starts only after Home and End have been tried. If the second function then fails, the row has already shown whether the keys were working.

Moving assertions into helpers has one consequence that needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside open_chat would no longer stop the chat test, although the same assertion stops it today. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The helpers use the same macro around back_at_the_list, so a call that never returns to the list ends the test there. Otherwise the test would wait out one more deadline after another.

shell_and_back takes the word that leaves the shell as its parameter. The present test keeps "EXIT", which is the case its name promises, and the combined tests pass "exit". With "EXIT" the helper sends the key names E, X, I, T and Enter, exactly as the present test does. With "exit" it sends e, x, i, t and Enter, which is bash's own builtin. The lower-case spelling is what most people type, and today nothing in the shell test uses it.

The caller's view of the shell deserves one more check. The present test confirms that the caller reads "has exited to DOS. Please wait..." and later "I'm back. Thanks for waiting!", but it does not look at what arrives in between. The shell runs in the sysop's terminal, so neither the typed command nor its output belongs on the caller's line. I check this after the second message has arrived, by looking for "in-bash-" in caller.seen().

The shorter text is deliberate. The typed command contains "in-bash-$BASH_VERSINFO", while its output contains "in-bash-5". A search for "in-bash-5" on the caller's side would find only the output and miss an echo of the keystrokes. The common beginning "in-bash-" catches both. On the pane the checks keep looking for "in-bash-5", because there the point is that the real bash answered and that its output is gone once the door has repainted.

In the combined tests a short message during chat is enough, since the chat test already covers the exchange in detail. In the first order the sysop types "back soon" and the caller must receive it. In the second order the caller types "welcome back" and the pane must show it. Between them the two tests exercise both directions of chat, one before the shell and one after it. Both start the door with SHELL=/bin/bash, because shell_and_back expects bash to expand BASH_VERSINFO.

One assumption rests on the door itself. Each function goes through back_at_the_list before its key check, so the combined tests go through that return twice in one call. That helper moves along the caller's text with caller.next, so the second pass cannot be satisfied by text from the first. The door probably treats the second return like the first, since the caller is again at "Select a number" both times. Running the new tests still has to confirm this.

No check is lost by the move. The notices, the refusal of leftover shell output on the pane, the caller's messages and the two status rows all keep their texts and their order. The new tests are TEST_P cases of SysopRemote, so they run for every terminal type that the suite is instantiated with. The comment at the top of the file should mention the combined calls too, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The sysop's keys on a door in a real terminal (tmux) while a remote caller is on a pty:
-// chat seen on both screens, the sysop's shell with the real bash left by EXIT, and the
-// keys of the sysop's terminal reaching the door as xterm and as screen.
+// chat seen on both screens, the sysop's shell with the real bash left by EXIT, the two
+// one after the other in one call, and the keys of the sysop's terminal reaching the door
+// as xterm and as screen.
 #include "tests/sysop_tmux.h"
 
 #include <vector>
@@ -40,6 +41,51 @@
     caller.type("\r");
     ASSERT_TRUE(caller.next("Select a number")) << caller.seen();
   }
+  // The terminal is the door's again: a key is decoded at once and draws its status row.
+  void keys_are_back() {
+    terminal.keys("Home");
+    std::string s = wait_row(24, "Alt-  N=Next");
+    EXPECT_TRUE(has(row(s, 24), "Alt-  N=Next")) << s;
+    terminal.keys("End");
+    s = wait_row(24, "JANE DOE");
+    EXPECT_TRUE(has(row(s, 24), "JANE DOE")) << s;
+  }
+  // F10 at the list: both screens say that chat is on.
+  void open_chat() {
+    terminal.keys("F10");
+    ASSERT_TRUE(has(wait_for("Press (ESC) to exit chat mode."), "Sysop CHAT active"))
+        << terminal.screen();
+    ASSERT_TRUE(caller.next("Sysop CHAT active")) << caller.seen();
+  }
+  // The sysop's ESC: both screens say that chat is over, and the call is at the list again.
+  void end_chat() {
+    terminal.keys("Escape");
+    const std::string s = wait_for("Sysop CHAT ended at");
+    ASSERT_TRUE(has(s, "Sysop CHAT ended at")) << s;
+    EXPECT_TRUE(caller.next("Sysop CHAT ended at")) << caller.seen();
+    ASSERT_NO_FATAL_FAILURE(back_at_the_list());
+    keys_are_back();
+  }
+  // F5 at the list, a command in the real bash, and back by the word given; the caller is
+  // told both ways and sees nothing of the shell.
+  void shell_and_back(const std::string &exit_word) {
+    terminal.keys("F5");
+    std::string s = wait_for("Type EXIT to return to");
+    ASSERT_TRUE(has(s, "Type EXIT to return to")) << s;
+    EXPECT_TRUE(caller.next("has exited to DOS.  Please wait...")) << caller.seen();
+    terminal.keys(typed("echo in-bash-$BASH_VERSINFO") + "Enter");
+    s = wait_for("in-bash-5");
+    ASSERT_TRUE(has(s, "in-bash-5")) << "not the real bash:\n" << s;
+
+    terminal.keys(typed(exit_word) + "Enter");
+    s = wait_for("I'm back.  Thanks for waiting!");
+    ASSERT_TRUE(has(s, "I'm back.  Thanks for waiting!")) << s;
+    EXPECT_FALSE(has(s, "in-bash-5")) << "the door's screen was not repainted:\n" << s;
+    EXPECT_TRUE(caller.next("I'm back.  Thanks for waiting!")) << caller.seen();
+    EXPECT_FALSE(has(caller.seen(), "in-bash-")) << "the shell reached the caller";
+    ASSERT_NO_FATAL_FAILURE(back_at_the_list());
+    keys_are_back();
+  }
   // Q ends the call from the caller's side; the door ends well and leaves the modes.
   void caller_quits() {
     caller.type("Q\r");
@@ -56,10 +102,7 @@
 TEST_P(SysopRemote, ChatShowsBothSidesOnBothScreens) {
   start();
   to_the_list();
-  terminal.keys("F10");
-  ASSERT_TRUE(has(wait_for("Press (ESC) to exit chat mode."), "Sysop CHAT active"))
-      << terminal.screen();
-  ASSERT_TRUE(caller.next("Sysop CHAT active")) << caller.seen();
+  ASSERT_NO_FATAL_FAILURE(open_chat());
 
   terminal.keys(typed("hi from the sysop"));
   EXPECT_TRUE(caller.next("hi from the sysop")) << caller.seen();
@@ -75,11 +118,7 @@
   terminal.keys(typed(" ok"));
   EXPECT_TRUE(caller.next(" ok")) << caller.seen();
 
-  terminal.keys("Escape");
-  s = wait_for("Sysop CHAT ended at");
-  ASSERT_TRUE(has(s, "Sysop CHAT ended at")) << s;
-  EXPECT_TRUE(caller.next("Sysop CHAT ended at")) << caller.seen();
-  back_at_the_list();
+  ASSERT_NO_FATAL_FAILURE(end_chat());
   caller_quits();
 }
 
@@ -88,28 +127,31 @@
 TEST_P(SysopRemote, F5ThenExitInUpperCaseWithBash) {
   start("SHELL=/bin/bash");
   to_the_list();
-  terminal.keys("F5");
-  std::string s = wait_for("Type EXIT to return to");
-  ASSERT_TRUE(has(s, "Type EXIT to return to")) << s;
-  EXPECT_TRUE(caller.next("has exited to DOS.  Please wait...")) << caller.seen();
-  terminal.keys(typed("echo in-bash-$BASH_VERSINFO") + "Enter");
-  s = wait_for("in-bash-5");
-  ASSERT_TRUE(has(s, "in-bash-5")) << "not the real bash:\n" << s;
-
-  terminal.keys(typed("EXIT") + "Enter");
-  s = wait_for("I'm back.  Thanks for waiting!");
-  ASSERT_TRUE(has(s, "I'm back.  Thanks for waiting!")) << s;
-  EXPECT_FALSE(has(s, "in-bash-5")) << "the door's screen was not repainted:\n" << s;
-  EXPECT_TRUE(caller.next("I'm back.  Thanks for waiting!")) << caller.seen();
-  back_at_the_list();
-
-  // The terminal is the door's again: a key is decoded at once and draws its status row.
-  terminal.keys("Home");
-  s = wait_row(24, "Alt-  N=Next");
-  EXPECT_TRUE(has(row(s, 24), "Alt-  N=Next")) << s;
-  terminal.keys("End");
-  s = wait_row(24, "JANE DOE");
-  EXPECT_TRUE(has(row(s, 24), "JANE DOE")) << s;
+  ASSERT_NO_FATAL_FAILURE(shell_and_back("EXIT"));
+  caller_quits();
+}
+
+// Chat and then the shell in one call, the shell left by exit in lower case.
+TEST_P(SysopRemote, ChatThenShellInOneCall) {
+  start("SHELL=/bin/bash");
+  ASSERT_NO_FATAL_FAILURE(to_the_list());
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  terminal.keys(typed("back soon"));
+  EXPECT_TRUE(caller.next("back soon")) << caller.seen();
+  ASSERT_NO_FATAL_FAILURE(end_chat());
+  ASSERT_NO_FATAL_FAILURE(shell_and_back("exit"));
+  caller_quits();
+}
+
+// The other way round: chat still works on a terminal that bash has used.
+TEST_P(SysopRemote, ShellThenChatInOneCall) {
+  start("SHELL=/bin/bash");
+  ASSERT_NO_FATAL_FAILURE(to_the_list());
+  ASSERT_NO_FATAL_FAILURE(shell_and_back("exit"));
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  caller.type("welcome back");
+  EXPECT_TRUE(has(wait_for("welcome back"), "welcome back")) << terminal.screen();
+  ASSERT_NO_FATAL_FAILURE(end_chat());
   caller_quits();
 }
 
